Once the atom bomb goes off, the player has to sit through the whole explosion, about 1.6 seconds, before the destroyed landscape appears. Someone who has seen it many times has no way past it. Escape should cut the explosion short: the destroyed landscape follows straight away, the shot still counts as a hit, and the round still ends as one ended by the atom bomb. The Escape that does this is used up. Other keys pressed during the explosion must still be waiting afterwards, in the order typed. Without Escape, the explosion should keep its present look and pace.

The explosion is two loops over a growing radius, the first from kFirstRadius up to but not including kSecondPhaseRadius, the second from there through kLastRadius. That makes 98 plus 211 steps, the 309 that the comment mentions, and paceStep keeps each one at least 0.0053 seconds long. Neither loop has an exit other than its radius bound, and neither reads the keyboard, so a player who drops the bomb always waits for the last circle.

The explosion is decoration, so stopping it early is safe for the picture. Right after explode returns, resolveShot copies page 1 over page 0, redraws the time text and sets the reason to AtomBomb. The copy replaces whatever circles are on the drawing page, so it does not matter whether the explosion stopped at radius 20 or 310. The one piece of state that the animation leaves behind is the viewport, and it has to be reset on every ordinary way out. I therefore move the loops into a function of their own that can simply return, and let explode set the viewport before that call and reset it after.

Escape is the natural key, because EndReason already has an Escape value and the player probably knows it as the way out of a round. Accepting any key would be simpler, but a stray key typed during play would then swallow the animation. A mouse button is worse still: the player has most likely just pressed one to fire, and one mouse poll costs a whole display frame, about 16.7 ms, against a step of 5.3 ms.

I would like to look at the key buffer without taking anything from it, but Machine only moves arrived keys into the buffer when the game reads the keyboard. Checking keys().empty() during the animation would miss a key that has just been pressed. The loop therefore has to call readKey, and readKey removes what it returns. Anything other than Escape has to be remembered and given back, otherwise this feature would quietly eat input that waits for the next reader today.

Giving keys back needs care with order. If the player types a, and b arrives after the last read of the animation, posting a back directly would put it behind b. So when at least one key has been kept, I first read whatever else has arrived, append it to the kept keys, and then post them all in sequence. A key that lands during the final empty read, a window of about a millisecond, can still get ahead, and I accept that. When nothing was kept, this stage does no reading at all.

I use postKey for the return, not a push into the key buffer, because keys pressed during the explosion count as newly arrived today, and discardKeys leaves such keys alone. One subtle difference remains: a key that was already in the buffer before the explosion comes back as a newly arrived one, so discardKeys would spare it where it drops it today. The round is over at this point, so this probably has no effect, but the code that runs after the round should be checked for it.

Timing is the other concern, since a readKey that finds nothing costs a pause of about one millisecond. I place the read after start has been taken, so paceStep counts the pause as part of the step and waits correspondingly less. With sound on, the crackle tones last 0.1 ticks, roughly 5.5 ms, and each tone waits for the one before it, so there is room for the pause there too. As long as drawing the circles takes well under four milliseconds, the pace stays the same.

Take a player with sound off who presses Escape half a second into the explosion. At present the key sits unread, all 309 steps run, and the explosion takes about 1.64 seconds. With the new lines, the read at the start of the step with radius 97 finds the key, the function returns, and the destroyed landscape appears at about 0.50 seconds. If the player types a and then Escape, a is kept by one step, Escape ends the animation at the next, and a is posted back for the next reader. Today both keys would be left waiting.

Some boundaries follow from this. An Escape that is already waiting when the animation begins, for example one pressed during the shot sound, stops it before the first circle. An Escape that arrives after the last step's read is not used up and stays for the next reader, as it does now. A skipped explosion also means that lastEventTime is read earlier, by up to about 1.6 seconds; whether the end of the round uses that value for anything still has to be checked.

A test should script Escape partway through and check that the reason is AtomBomb, that hits has gone up by one, that page 0 below the panel equals page 1, and that the call takes clearly less time than a full explosion. A second one should script a letter, a function key and then Escape, and expect the letter and the function key back in that order, with no Escape among them. A third, without any keys, should confirm that the total duration stays at about 309 steps.

@@ -1,5 +1,7 @@
 #include <string>
+#include <vector>
 
+#include "platform/keyboard.h"
 #include "program/program.h"
 #include "round/procedures.h"
 #include "ui/effects.h"
@@ -17,9 +19,11 @@
 constexpr int kFirstRadius = 2, kSecondPhaseRadius = 100, kLastRadius = 310;
 constexpr float kCrackleTicks = 0.1f;
 constexpr int kCrackleLowest = 37, kCrackleRange = 200;
-// Each of its 309 steps lasts at least this long, about 1.6 s in all: with sound on its
+// Each of its 309 steps lasts at least this long, about 1.6 s if all are drawn: with sound on its
 // tones (a little longer each) set the pace, with sound off this does.
 constexpr double kExplosionStepSeconds = 0.0053;
+// Cuts the explosion short.
+constexpr DosKey kSkipKey{keys::kEscape, 0};
 
 void crackle(Program& p) {
     if (!p.settings.soundOn()) return;
@@ -28,11 +32,47 @@
                    kCrackleTicks);
 }
 
-void explode(Program& p) {
+// The keyboard while the explosion runs: the skip key is taken, every other key is kept and
+// given back afterwards for whoever reads the keyboard next.
+class ExplosionKeys {
+   public:
+    explicit ExplosionKeys(Machine& machine) : machine_(machine) {}
+
+    // Reads one key; finding none costs a short pause, so call it inside a paced step.
+    bool skipPressed() {
+        const std::string text = machine_.readKey();
+        if (text.empty()) return false;
+        const DosKey key = keyOf(text);
+        if (key == kSkipKey) return true;
+        kept_.push_back(key);
+        return false;
+    }
+
+    // Keys that have arrived since the last read go behind the kept ones, as typed.
+    void giveBack() {
+        if (kept_.empty()) return;
+        for (std::string text = machine_.readKey(); !text.empty(); text = machine_.readKey())
+            kept_.push_back(keyOf(text));
+        for (const DosKey& key : kept_) machine_.postKey(key);
+        kept_.clear();
+    }
+
+   private:
+    static DosKey keyOf(const std::string& text) {
+        return text.size() > 1 ? keys::extended(static_cast<uint8_t>(text[1]))
+                               : keys::character(text[0]);
+    }
+
+    Machine& machine_;
+    std::vector<DosKey> kept_;
+};
+
+// Draws the explosion in the viewport until it is complete or the skip key is pressed.
+void drawExplosion(Program& p, ExplosionKeys& pressed) {
     Raster& s = p.screen;
-    s.setViewport(kPlayfield.x1, kPlayfield.y1, kPlayfield.x2, kPlayfield.y2);
     for (int r = kFirstRadius; r < kSecondPhaseRadius; ++r) {
         const double start = p.machine.now();
+        if (pressed.skipPressed()) return;
         s.circle(kCentreX, kCentreY, static_cast<float>(r), kFlameColour);
         paceStep(p, start, kExplosionStepSeconds);
         crackle(p);
@@ -40,6 +80,7 @@
     }
     for (int r = kSecondPhaseRadius; r <= kLastRadius; ++r) {
         const double start = p.machine.now();
+        if (pressed.skipPressed()) return;
         s.circle(kCentreX, kCentreY, static_cast<float>(r), kFlameColour);
         s.circle(kCentreX, kCentreY, static_cast<float>(2 * r - 198), kFlashColour);
         crackle(p);
@@ -47,7 +88,15 @@
         s.circle(kCentreX, kCentreY, static_cast<float>(2 * r - 200), kFireColour);
         paceStep(p, start, kExplosionStepSeconds);
     }
+}
+
+void explode(Program& p) {
+    Raster& s = p.screen;
+    s.setViewport(kPlayfield.x1, kPlayfield.y1, kPlayfield.x2, kPlayfield.y2);
+    ExplosionKeys pressed(p.machine);
+    drawExplosion(p, pressed);
     s.resetViewport();
+    pressed.giveBack();
 }
 
 bool inHitBox(const GameState& g, int hx, int hy) {
@@ -74,7 +123,8 @@
         const Box target = targetRect(g);
         restoreBackground(p, target.x1, target.y1, g.targetBackground);
         explode(p);
-        // Page 1 holds the destroyed landscape under the panel as the round began.
+        // However far the explosion got: page 1 holds the destroyed landscape under the panel
+        // as the round began.
         p.screen.copyPage(1, 0);
         draw(p, g.timeText, kTimeTextX, kTimeTextY, kStatusColours);
         reason = EndReason::AtomBomb;
